When saving a round plan fails, the operator's latest changes exist only in memory until another change is made. If the operator opens a round, closes the round or the rule tables change before that, those changes are dropped or cut to the new rules without another attempt to save them. Opening a round even clears the save error. Please have RoundPlanModel retry the failed save at these three moments and tell the operator if it fails again. Reopening the same round while saving still fails must keep the changes in memory. Rounds without a failed save should behave as before.

The model promises that every change is saved, so that nothing is lost in the middle of a tournament. That promise has a weak spot after a failed save. The header says that the plan in memory is then kept and saved again at the next change. This works only if a next change to the same round comes, and nothing guarantees that.

Three functions touch the plan in memory without looking at saveError_. open() assigns plan_ from the store or from the defaults, close() resets it to an empty RoundPlan, and rulesChanged() may pass it through fitTo(). In each case plan_ may hold the only copy of what the operator entered, because the file still has the state before the failure.

open() is the worst of the three. It clears saveError_ unconditionally, on the grounds that no save error belongs to the new round. That is right for the new round, but it also erases the last sign that the previous round was never written. The returned notes cover the order's problem, the load error and the fitting, so they do not mention the loss either.

Take a round whose file holds one heat for dance 0. The operator calls setHeats(0, 3) while the folder cannot be written, so memory has 3 and saveError() is not empty. Opening the same key again now loads the file, so the plan goes back to 1 heat and saveError() becomes empty. The operator sees an apparently healthy round with the old number.

With the new behaviour, open() first saves the plan that still has a pending error. If the folder has become writable, the file receives 3 heats, and the load that follows reads 3 back. If it is still not writable, the first note carries the round's title and the store's error. The plan keeps its 3 heats and saveError() stays set, so a later change or another attempt to leave the round can still rescue it.

Reopening the same round therefore needs its own treatment when the second attempt fails. The file is older than memory at that point, so loading it would undo the operator's work. I put the plan in memory into the LoadedPlan that would otherwise come from the store. The existing code after it then fits the plan to a valid order and leaves it alone when the tables lack the round, exactly as for a plan read from disk.

When a different round is opened and the second attempt fails, the old plan cannot stay, because the model holds one plan. Refusing to open the new round would be worse: the music for the next round matters more at that moment than the plan of the last one. So the new round opens, its saveError_ starts empty, and the note names the round that was left. The name matters, since by then the window probably shows the new round.

For rulesChanged() the order of the steps is important. fitTo() drops dances that the new order does not have and clamps dancing times, so the retry has to happen before the fit. The file then gets the plan as the operator made it, and the fitted version is written with the next change, as the present comment there says. If the retry fails, the round stays open with its error, and the returned notes begin with that failure. The window already passes these notes to its tell() function.

close() returns nothing, so it cannot hand back a note. The saveFailed signal already exists for this situation, and I emit it when the last attempt fails. I emit it after the members are reset and before planChanged, so a receiver that asks isOpen() gets false. saveError_ keeps the result of that attempt, which matches its description as the state of the last save.

I considered saving on every open() and close(), whether or not an error is pending. That would be simpler, but it would write files for rounds that were only looked at, and it would store a fitted plan before the operator has changed anything. The present comments say deliberately that opening does not save. Making the retry depend on a non-empty saveError_ keeps that rule, and without a failed save the store sees the same calls as today.

A private method would be the natural home for the retry, but the class declaration lives in the header, and this need does not justify changing the interface. Two small functions in an unnamed namespace are enough: one repeats the save and updates the error it is given, the other builds the note. The note joins roundTitle() and the store's text with a colon. Since it adds no wording of its own, there is nothing new to translate.

The open_ flag needs care as well. After a close() whose retry failed, saveError_ is still set while plan_ is empty. Without a check, the next open() or a second close() would try to save an empty plan under a meaningless key. Both functions therefore test open_ before the retry, and rulesChanged() already returns early when no round is open. The next open() then clears the left-over error as it does today.

There is one smaller consequence in the case where the plan is kept. Because the store is not asked to load, a damaged file produces no load note at that moment. I think that is right, since its content would not be used anyway. According to the store's own description, the next successful save renames such a file aside, so nothing in it is overwritten.

A test should use a store whose folder can be made unwritable and then usable again. After a failed setHeats(0, 3), it should open another round with the folder repaired and check that loading the first key gives 3 heats. With the folder still broken, it should check that reopening the same key keeps 3 heats, returns a note and leaves saveError() set. It should also check that close() emits saveFailed once, that a second close() does not emit it again, and that opening a round without a pending error writes no file.

@@ -5,10 +5,38 @@
  * range or nothing would change. Otherwise it edits plan_ and calls changed(), which saves through
  * the store and emits planChanged, and also saveFailed when the store returns an error text.
  * rulesChanged() rebuilds the order for the open plan's key, and close() clears all of it.
+ *
+ * After a failed save the latest changes are only in plan_. open(), rulesChanged() and close()
+ * therefore try that save once more before they touch plan_. When it fails again, open() and
+ * rulesChanged() say so in their notes and close() emits saveFailed. Reopening the same round then
+ * keeps plan_ instead of going back to the older file.
  */
 #include "play/RoundPlanModel.h"
 #include <cmath>
 
+namespace {
+
+// Repeats a save that failed, before the plan in memory is replaced, fitted or cleared. error is
+// the result of the last save: when it is empty the plan needs no saving and the store is not
+// called, otherwise it takes the result of the new attempt. Returns false when the plan is still
+// unsaved.
+bool saveAgain(PlanStore& store, const RoundPlan& plan, QString& error)
+{
+    if (error.isEmpty())
+        return true;
+    error = store.save(plan);
+    return error.isEmpty();
+}
+
+// What the operator is told when the repeated save failed too. It names the round, because
+// another one may be open by the time the note is read.
+QString unsavedNote(const RoundKey& key, const QString& error)
+{
+    return QStringLiteral("%1: %2").arg(roundTitle(key), error);
+}
+
+} // namespace
+
 RoundPlanModel::RoundPlanModel(PlanStore& store, QObject* parent)
     : QObject(parent),
       store_(store)
@@ -17,15 +45,22 @@
 
 QStringList RoundPlanModel::open(const RuleTables& tables, const RoundKey& key)
 {
-    // Notes collect in this order: the order's problem, the store's load error, then what fitting
-    // clamped.
+    // Notes collect in this order: a save that failed again, the order's problem, the store's load
+    // error, then what fitting clamped.
     QStringList notes;
+    // plan_ is about to be replaced, so changes that only it holds get another save first.
+    const bool unsaved = open_ && !saveAgain(store_, plan_, saveError_);
+    if (unsaved)
+        notes << unsavedNote(plan_.key, saveError_);
+    // When the same round is opened again, the unsaved plan is newer than its file and is kept.
+    // The unsaved changes of another round are given up; the note has named that round.
+    const bool keepPlan = unsaved && plan_.key == key;
     order_ = runningOrder(tables, key);
     if (!order_.problem.isEmpty())
         notes << order_.problem;
-    // The error and the plan are checked separately, so a load can give a note and still give a
-    // plan.
-    const LoadedPlan loaded = store_.load(key);
+    // A kept plan takes the place of the stored one and is fitted in the same way. The error and
+    // the plan are checked separately, so a load can give a note and still give a plan.
+    const LoadedPlan loaded = keepPlan ? LoadedPlan{plan_, QString()} : store_.load(key);
     if (!loaded.error.isEmpty())
         notes << loaded.error;
     if (loaded.plan) {
@@ -40,9 +75,11 @@
         plan_ = RoundPlan::defaultFor(order_);
     }
     open_ = true;
-    // Opening does not save, so no save error belongs to the new round; a fitted plan is first
-    // written at the next change.
-    saveError_.clear();
+    // Opening does not save the plan it takes from the store or the defaults, so no save error
+    // belongs to it; a fitted plan is first written at the next change. A kept plan is still
+    // unsaved: its error stays, so that the save is tried again when the round is left.
+    if (!keepPlan)
+        saveError_.clear();
     emit planChanged();
     return notes;
 }
@@ -51,10 +88,14 @@
 {
     if (!open_)
         return {};
+    QStringList notes;
+    // Fitting can drop dances and clamp times, so changes that only plan_ holds get another save
+    // first, as the operator made them.
+    if (!saveAgain(store_, plan_, saveError_))
+        notes << unsavedNote(plan_.key, saveError_);
     // The key comes from the plan, not from new input, so the same round is rebuilt in the changed
     // tables.
     order_ = runningOrder(tables, plan_.key);
-    QStringList notes;
     if (!order_.problem.isEmpty())
         notes << order_.problem;
     else
@@ -65,9 +106,16 @@
 
 void RoundPlanModel::close()
 {
+    // Changes that only plan_ holds get another save before it is cleared. Without an open round
+    // there is no plan to save, even if saveError_ is still set from an earlier close.
+    const bool unsaved = open_ && !saveAgain(store_, plan_, saveError_);
     open_ = false;
     order_ = RunningOrder{};
     plan_ = RoundPlan{};
+    // There are no notes to return here, so the signal tells of the failure. It comes after the
+    // clearing, so that a receiver finds the round closed.
+    if (unsaved)
+        emit saveFailed(saveError_);
     emit planChanged();
 }
 
